The position tests check where composed nodes start and end, but they leave `source_start` and `source_end` unchecked. That range is the node's whole source text. It differs from the start and end positions when a node has properties, and for an alias, whose end equals its start. A wrong range would go unnoticed, although text cut from it would be wrong.

Please cover the ranges of scalars, keys, flow collections and aliases, with properties, multi-byte characters, a byte order mark, a later document and a very long line, plus where a block scalar's range begins. Keep the existing checks.

The table loop composes each row's text, finds one node with `node_at`, and compares `start_of(node)` and `end_of(node)` with the row. Those two helpers read `span`, `end_line`, `end_column` and `end_offset`. A `YamlNode` also carries `source_start` and `source_end`, and neither helper reads them. A composer that filled that pair wrongly would still pass every row of the table.

The pair does not simply repeat the positions. `ast.hpp` describes it as the node's whole source text, from its first property through its closing quote or bracket, or through the name of an alias. The span, by contrast, begins at the first token after the properties. The two descriptions therefore separate in exactly the places where a mistake is easy to make.

The alias row shows this best. For `a: &x 1\nb: *x\n` the row expects node `b` to start and end at line 1, column 3, offset 11, so cutting the text by positions gives an empty string. The source range should give `*x`, that is, offsets 11 to 13. Today the row passes whatever the range holds. With an expected source of `*x`, a range that copied the end position would fail.

Properties separate the pair at the other end. In `a: &x !t [b]\n` the bracket stands at offset 9, so the node starts at (0, 9, 9) and ends at (0, 12, 12). Its source begins at the anchor, at offset 3, and reads `&x !t [b]`. Checking both in one row pins the relation between them: the start skips the properties while the source includes them.

I compare the text rather than two more numbers. A row that says `"*x"` or `"&x !t [b]"` can be verified by eye, while a pair of offsets has to be counted again by every reader. A failure is also clearer, because GoogleTest prints the wrong slice next to the right one. The numeric offsets are already practised in the start and end columns of the same rows.

The slicing goes into a small helper, `source_of`, beside `start_of` and `end_of`. It has to be careful about bad ranges. A node without a range has `source_start` at `UINT32_MAX`, so `substr` would throw. A `source_end` beyond the text would be clamped by `substr`, and the slice could then look correct. The helper reports a failure with both numbers in these cases and returns an empty string, so neither mistake passes quietly.

I considered a separate table for sources, but most of the texts I need are already in `kPositions`, and a second table would repeat them. An optional last member of `PositionCase` with a default of `std::nullopt` lets the existing rows gain an expectation in place. A row without one keeps its two position checks and nothing more. I set the member only for scalars, aliases and flow collections, because the header's description says plainly where the text of those ends.

Several existing rows become stronger this way. The row with the accented key has a value that occupies two columns and four bytes, so a range computed from columns would stop short of the euro sign. The quoted row must return both quotes and the line break between them. The two rows with a carriage return must return `22` without any part of the break. The row with the byte order mark must return `b`, which requires the mark's three bytes to be counted.

The table also needs a few new rows. One is a plain scalar over two lines: `a: b\n  c\n` starts at (0, 3, 3), ends at (1, 3, 8), and its source is `b\n  c` with the indentation intact. Another has a comment after the value, which must stay outside. A third puts the anchor on the line above a quoted scalar, so the source crosses a line break before the node's own start.

Keys deserve rows too, since `node_at` reaches them through a step that begins with `?`. For `'k': v\n` the key should run from offset 0 to 3 and keep its quotes. For `a: 1\n&x b: 2\n` the second key starts at (1, 3, 8), after its anchor, while its source is `&x b`. I use the second key rather than the first so that the anchor has nothing to do with where the mapping itself starts.

The long-line test is worth extending as well, because its offsets run about 200,000 ahead of its columns near the end. The final item should yield `{k: [x]}`, and the item before it a two-byte character followed by the digit 9, since 199,999 modulo 10 is 9. That literal has to be split after the hex escape, or the digit would be read as part of it.

Block scalars need a more cautious check. The existing test compares `raw()`, and that text begins at the `|` or `>`. None of the rows with a raw text puts a property in front of the scalar, so the source range should begin at the same character. I therefore check that the raw text stands at `source_start`. I do not assert the end of the range, because the description says only that it covers the body, and I would have to guess about the last line break.

Later documents get their own test. With the mark first, `a\n--- &x b\n` puts the second root's `b` on line 1, column 7, offset 12, ending at column 8, offset 13. Its source is `&x b`. If positions or ranges restarted at each document, or ignored the mark, these values would differ. The first root should still give `a`.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The expectations rest on the descriptions of `span`, `source_start` and `source_end` in the tree header and on rows that the table already holds. The comment at the top of the tests lists what they cover, so it should mention source ranges too.

@@ -1,5 +1,5 @@
 // Node positions: character columns against byte offsets, end positions,
-// empty nodes, block scalar source and the byte order mark.
+// empty nodes, source ranges, block scalar source and the byte order mark.
 #include <gtest/gtest.h>
 
 #include "compose_support.hpp"
@@ -20,6 +20,16 @@
 Position start_of(const YamlNode& node) { return {node.span.line, node.span.column, node.span.offset}; }
 Position end_of(const YamlNode& node) { return {node.end_line, node.end_column, node.end_offset}; }
 
+// The node's source range cut out of the text it was composed from. Unlike the positions above, it
+// takes in the node's properties, and for an alias it runs through the name.
+std::string source_of(std::string_view yaml, const YamlNode& node) {
+  if (!node.has_source_range() || node.source_end > yaml.size()) {
+    ADD_FAILURE() << "no source range within the text: " << node.source_start << " to " << node.source_end;
+    return {};
+  }
+  return std::string(yaml.substr(node.source_start, node.source_end - node.source_start));
+}
+
 // One text, the node_at path of the node to check, and where that node starts and ends. The end is
 // exclusive: it lies just past the node's last character.
 struct PositionCase {
@@ -28,6 +38,9 @@
   std::string path;
   Position start;
   Position end;
+  // The text of the node's source range, given for scalars, aliases and flow collections; a row
+  // without it checks the two positions only.
+  std::optional<std::string> source = std::nullopt;
 };
 
 // Columns count characters and offsets count bytes: in the second row the key has 3 characters but
@@ -35,25 +48,32 @@
 // are split after some hex escapes because a following digit or letter from a to f would be read
 // as part of the escape.
 const std::vector<PositionCase> kPositions = {
-    {"a plain scalar", "key: value\n", "key", {0, 5, 5}, {0, 10, 10}},
+    {"a plain scalar", "key: value\n", "key", {0, 5, 5}, {0, 10, 10}, "value"},
     {"columns count characters, offsets bytes", "\xC3\xA9t\xC3\xA9: \xE2\x82\xAC" "1\n", "\xC3\xA9t\xC3\xA9",
-     {0, 5, 7}, {0, 7, 11}},
-    {"a tab is one column", "a:\tb\n", "a", {0, 3, 3}, {0, 4, 4}},
-    {"a CRLF line break is one break", "a: 1\r\nb: 22\r\n", "b", {1, 3, 9}, {1, 5, 11}},
-    {"a lone CR breaks a line", "a: 1\rb: 22\r", "b", {1, 3, 8}, {1, 5, 10}},
-    {"a quoted scalar ends after its closing quote", "a: 'x\n  y'\n", "a", {0, 3, 3}, {1, 4, 10}},
-    {"a flow sequence ends just past its closing bracket", "k: [a, bb]\n", "k", {0, 3, 3}, {0, 10, 10}},
-    {"an empty flow mapping ends past its closing brace", "a:\n  b: {}\n", "a/b", {1, 5, 8}, {1, 7, 10}},
+     {0, 5, 7}, {0, 7, 11}, "\xE2\x82\xAC" "1"},
+    {"a tab is one column", "a:\tb\n", "a", {0, 3, 3}, {0, 4, 4}, "b"},
+    {"a CRLF line break is one break", "a: 1\r\nb: 22\r\n", "b", {1, 3, 9}, {1, 5, 11}, "22"},
+    {"a lone CR breaks a line", "a: 1\rb: 22\r", "b", {1, 3, 8}, {1, 5, 10}, "22"},
+    {"a quoted scalar ends after its closing quote", "a: 'x\n  y'\n", "a", {0, 3, 3}, {1, 4, 10}, "'x\n  y'"},
+    {"a flow sequence ends just past its closing bracket", "k: [a, bb]\n", "k", {0, 3, 3}, {0, 10, 10}, "[a, bb]"},
+    {"an empty flow mapping ends past its closing brace", "a:\n  b: {}\n", "a/b", {1, 5, 8}, {1, 7, 10}, "{}"},
     {"a block mapping ends with its latest child", "a:\n  b: xyz\n  c: 1\n", "a", {1, 2, 5}, {2, 6, 18}},
     {"a block mapping ending with a flow ends past its bracket", "a: [b,\n  c] \n", "", {0, 0, 0}, {1, 4, 11}},
     {"a missing value sits at zero", "a: 1\nkey:\n", "key", {0, 0, 0}, {0, 0, 0}},
-    {"an alias ends where it starts", "a: &x 1\nb: *x\n", "b", {1, 3, 11}, {1, 3, 11}},
+    {"an alias ends where it starts", "a: &x 1\nb: *x\n", "b", {1, 3, 11}, {1, 3, 11}, "*x"},
     {"a one-pair flow mapping ends with its value", "[ab: 1]\n", "0", {0, 1, 1}, {0, 6, 6}},
     {"a block mapping starts at its first key's properties", "&a !t k: v\n", "", {0, 0, 0}, {0, 10, 10}},
     {"an empty value of a one-pair flow mapping sits at the key's start", "[ab: ]\n", "0/ab", {0, 1, 1}, {0, 1, 1}},
-    {"the empty key of a flow mapping entry sits at the colon", "{: v}\n", "", {0, 0, 0}, {0, 5, 5}},
-    {"the byte order mark is before the first line", "\xEF\xBB\xBF" "a: b\n", "a", {0, 3, 6}, {0, 4, 7}},
-    {"many nodes on one long line", "[a, b, c, \xC3\xA9\xC3\xA9, d]", "4", {0, 14, 16}, {0, 15, 17}},
+    {"the empty key of a flow mapping entry sits at the colon", "{: v}\n", "", {0, 0, 0}, {0, 5, 5}, "{: v}"},
+    {"the byte order mark is before the first line", "\xEF\xBB\xBF" "a: b\n", "a", {0, 3, 6}, {0, 4, 7}, "b"},
+    {"many nodes on one long line", "[a, b, c, \xC3\xA9\xC3\xA9, d]", "4", {0, 14, 16}, {0, 15, 17}, "d"},
+    {"a plain scalar over two lines", "a: b\n  c\n", "a", {0, 3, 3}, {1, 3, 8}, "b\n  c"},
+    {"a comment after a value is not part of it", "a: b # c\n", "a", {0, 3, 3}, {0, 4, 4}, "b"},
+    // A node starts after its properties, but its source begins with them.
+    {"properties on the node's line", "a: &x !t [b]\n", "a", {0, 9, 9}, {0, 12, 12}, "&x !t [b]"},
+    {"properties on the line above", "a: &x\n  'y'\n", "a", {1, 2, 8}, {1, 5, 11}, "&x\n  'y'"},
+    {"a quoted key", "'k': v\n", "?k", {0, 0, 0}, {0, 3, 3}, "'k'"},
+    {"a key with an anchor", "a: 1\n&x b: 2\n", "?b", {1, 3, 8}, {1, 4, 9}, "&x b"},
 };
 
 TEST(ComposerPositions, Table) {
@@ -63,6 +83,9 @@
     const YamlNode& node = node_at(root, row.path);
     EXPECT_EQ(start_of(node), row.start);
     EXPECT_EQ(end_of(node), row.end);
+    if (row.source) {
+      EXPECT_EQ(source_of(row.yaml, node), *row.source);
+    }
   }
 }
 
@@ -83,6 +106,9 @@
   // more than it has columns, which puts the offset kItems higher, at 1,000,007.
   EXPECT_EQ(end_of(node_at(root, "200000/k/0")), (Position{0, last_column + 6, last_column + 6 + kItems}));
   EXPECT_EQ(end_of(node_at(root, "199999")), (Position{0, last_column - 2, last_column - 2 + kItems}));
+  // Source ranges are in bytes, so this far along the line they are well ahead of the columns.
+  EXPECT_EQ(source_of(yaml, node_at(root, "200000")), "{k: [x]}");
+  EXPECT_EQ(source_of(yaml, node_at(root, "199999")), "\xC3\xA9" "9");
 }
 
 TEST(ComposerPositions, FileIdInEverySpanAndFailure) {
@@ -118,7 +144,13 @@
   for (const RawCase& row : kRaw) {
     SCOPED_TRACE(row.name);
     YamlNode root = compose_one(row.yaml);
-    EXPECT_EQ(node_at(root, row.path).comments.raw(), row.raw);
+    const YamlNode& node = node_at(root, row.path);
+    EXPECT_EQ(node.comments.raw(), row.raw);
+    // No block scalar here has properties, so its source range begins at the "|" or ">" as well.
+    if (row.raw) {
+      ASSERT_TRUE(node.has_source_range());
+      EXPECT_EQ(row.yaml.substr(node.source_start, row.raw->size()), *row.raw);
+    }
   }
 }
 
@@ -132,5 +164,17 @@
   EXPECT_FALSE(compose_one("a\n").leading_bom);
 }
 
+TEST(ComposerPositions, LaterDocumentsCountFromTheStartOfTheText) {
+  // Neither a "---" nor the byte order mark restarts the count: the mark's 3 bytes, "a", the line
+  // break and "--- &x " put the second root's "b" at offset 12.
+  const std::string yaml = "\xEF\xBB\xBF" "a\n--- &x b\n";
+  std::vector<YamlNode> roots = compose_ok(yaml);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(source_of(yaml, roots[0]), "a");
+  EXPECT_EQ(start_of(roots[1]), (Position{1, 7, 12}));
+  EXPECT_EQ(end_of(roots[1]), (Position{1, 8, 13}));
+  EXPECT_EQ(source_of(yaml, roots[1]), "&x b");
+}
+
 }  // namespace
 }  // namespace quendrile::testing
